When `tavrin-cli panel` fails, it often leaves the user guessing. A PNG that cannot be written is reported without a reason, and a failed load behind it goes unmentioned. JSON that never reaches stdout still counts as success. A rejected `--at` text is not repeated, giving both `--json` and `--png` reads the same as giving neither, and an empty PNG name is treated as a write error.

Each of these failures should say what went wrong. Lost JSON should exit with 1 and an empty name with 2. The usage line should show that one output option is required.

The command has a clear contract for its exit status: 0 for success, 1 for a failure while running and 2 for unusable arguments, with the message on stderr. Scripts will rely on the number and people on the message. The present lines break that contract in a few places and are merely terse in others, so I want to treat them as one piece of work on how this command reports failure.

The most serious gap is in the JSON branch. It streams `jsonText(panelJson(panel))` into a temporary `QTextStream(stdout)` and never looks at the stream's status. If stdout is redirected to a full disk, the text is lost when the stream flushes. The function then carries on to the load check and returns 0 if the lessons loaded. A caller that trusts the status would go on to read an empty or truncated document.

The PNG branch does check its result, but `panel.grab().save(file, "PNG")` only returns a bool. For `--png /missing/panel.png` the user sees `tavrin-cli: cannot write /missing/panel.png` and nothing more. A missing folder, a read-only folder and a full disk all produce the same line, although each calls for a different remedy.

That branch also returns 1 immediately, before `loadFailure()` is consulted. If the calendar load failed and the picture could not be written either, only the second problem is reported. The user corrects the path, runs the command again and only then learns about the load. The status is 1 in either case, so reporting both costs nothing and saves that extra run.

For the reason behind a failed PNG I considered `QImageWriter`, because it has an `errorString()` of its own. As far as I know, it describes a file that cannot be opened only in general terms about the device, which is not much better than what we print today. `QFile::errorString()` carries the operating system's text, so I prefer to open the file here and keep Qt's image code for the encoding only.

Encoding into a `QBuffer` first separates the two kinds of failure. If the pixmap cannot be encoded, the message says so, and the target file has not been opened yet, so an existing picture survives. If opening or writing fails, the message is the system's own. The picture is only 320 pixels wide, the panel's fixed width, so holding the encoded bytes in memory is no concern.

`QSaveFile` would be the other obvious choice, since it replaces the target atomically. I decide against it because it works through a temporary file and a rename. That changes what happens when the user names something other than a regular file, such as a device, or a file in a folder where new files cannot be created. A plain `QFile` opened with `WriteOnly` accepts such targets. The price is that a disk filling up halfway can leave a partial PNG behind, but the command then says so and exits with 1.

Both outputs need the same final step: write all the bytes, flush, and return the reason if either fails. The flush matters because `QFile` buffers small writes, so `write()` can accept the whole document and the error appears only when the buffer goes out. I therefore put this step in one small helper, `writeAll`, which both the stdout and the PNG path use. For stdout I open a `QFile` on the existing `FILE*`. `jsonText` already returns UTF-8 bytes, so they can go out as they are, and the document on stdout should be unchanged. The `QFile` does not own the handle, so stdout stays open afterwards.

On the argument side, the comparison `parser.isSet(jsonOption) == parser.isSet(pngOption)` catches two opposite mistakes with one text. Someone who passes `--json --png out.png` is told that the panel needs one of the two, which is puzzling when both are there. I keep the sentence as it is for the case where neither is given and append `, not both` when both are. Any script matching the existing wording still finds it.

The usage text contributes to the same confusion. It writes `[--json | --png FILE]`, and square brackets mean optional in the rest of that line, while the command refuses to run without one of them. Round brackets express a required choice, so the synopsis will agree with the check.

An empty PNG name deserves its own check. With `--png ""`, typically from an unset shell variable, `isSet` is true and `value` is empty. The present code loads the lessons, builds the panel, fails to save and prints `tavrin-cli: cannot write ` with nothing after it, returning 1. That is an unusable argument, so the new check answers `tavrin-cli: --png needs a file name` and returns 2 before any source is started. This is a deliberate change of status. The check comes after the one on the two options, so `--json --png ""` is still reported as giving both.

The `--at` message says what is needed but not what was received. With `--at "$WHEN"` in a script, the user cannot tell whether the variable was empty or held the wrong format. The new text keeps the same opening, adds the example `2026-03-02T09:00:00` and quotes the received value. For `--at tomorrow` it ends in `not "tomorrow"`, and for an empty value it ends in `not ""`. The status stays 2, and the set of accepted times does not change because `instantFromIso8601` still decides it.

For the control flow at the end, I collect the result in a `status` variable that starts at 0, and both the output failure and the load failure set it to 1. With a working load and `/missing/panel.png`, the command prints `tavrin-cli: cannot write /missing/panel.png: No such file or directory` on Linux and returns 1. With a failed load as well, the load's message follows on its own line. A failed load with good output behaves as it does now: the output is written first, then the message, then 1. The function's opening comment names only the PNG among the outputs, so it has to speak of the output in general.

A test should run the command with a PNG path in a folder that does not exist and expect status 1 and a reason after the path. The same run with an unreadable calendar should yield both messages. On Linux, redirecting `--json` to `/dev/full` gives a reliable write failure and should now return 1. The argument cases are cheap to pin down: neither option, both options, an empty PNG name and a malformed `--at` should each return 2 with their own text. Finally, a normal run of each output should still return 0, with JSON that parses and a PNG that loads.

@@ -11,15 +11,18 @@
 #include "ui/tray/MenuBarContentView.h"
 #include "ui/tray/ScheduleStatusView.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QPixmap>
 #include <QTextStream>
+#include <expected>
 
 namespace tavrin::cli {
 
 namespace {
 
 constexpr const char* panelUsage =
-    "usage: tavrin-cli panel [SOURCES] [--at ISO8601] [--all] [--json | --png FILE]\n"
+    "usage: tavrin-cli panel [SOURCES] [--at ISO8601] [--all] (--json | --png FILE)\n"
     "  --at ISO8601   the instant the panel's clock stands at (default: now); without an\n"
     "                 offset a wall-clock time in the process's zone\n"
     "  --all          the \"All today\" list instead of the compact one\n"
@@ -70,10 +73,39 @@
                        {QStringLiteral("rows"), rows}};
 }
 
+// Writes all the bytes to an open file and flushes it, so that an error such as a full disk shows
+// here and is not lost when the file closes. Fails with the system's reason.
+std::expected<void, QString> writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return std::unexpected(file.errorString());
+    return {};
+}
+
+// Prints the document on stdout; fails with the reason when it does not get there whole.
+std::expected<void, QString> writeJson(const QJsonObject& document) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return std::unexpected(out.errorString());
+    return writeAll(out, jsonText(document));
+}
+
+// Draws the picture into the file. It is encoded in memory first: a picture that cannot be
+// encoded leaves an existing file alone, and every later failure has the system's reason.
+std::expected<void, QString> writePng(const QPixmap& picture, const QString& fileName) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::unexpected(QStringLiteral("the panel cannot be encoded as PNG"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(file.errorString());
+    return writeAll(file, png);
+}
+
 } // namespace
 
-// Returns 2 for unusable arguments, 1 when the sources cannot start, the PNG cannot be written or
-// the load failed, and 0 otherwise.
+// Returns 2 for unusable arguments, 1 when the sources cannot start, the output cannot be written
+// or the load failed, and 0 otherwise.
 int runPanelCommand(const QStringList& arguments) {
     // Looked for in the raw arguments before any parsing, so a help request succeeds even next to
     // an option the parser would refuse.
@@ -97,8 +129,17 @@
         return 2;
     // Equal answers cover both wrong cases: neither option given (false == false) and both given
     // (true == true). From here on exactly one of them is set.
-    if (parser.isSet(jsonOption) == parser.isSet(pngOption)) {
-        QTextStream(stderr) << "tavrin-cli: panel needs one of --json and --png FILE\n";
+    const bool wantsJson = parser.isSet(jsonOption);
+    const bool wantsPng = parser.isSet(pngOption);
+    if (wantsJson == wantsPng) {
+        QTextStream(stderr) << "tavrin-cli: panel needs one of --json and --png FILE"
+                            << (wantsJson ? ", not both\n" : "\n");
+        return 2;
+    }
+    // An empty name, as an unset shell variable gives, is refused before anything is loaded.
+    const QString pngFile = parser.value(pngOption);
+    if (wantsPng && pngFile.isEmpty()) {
+        QTextStream(stderr) << "tavrin-cli: --png needs a file name\n";
         return 2;
     }
     const QTimeZone zone = processZone();
@@ -108,7 +149,9 @@
     if (parser.isSet(atOption)) {
         at = instantFromIso8601(parser.value(atOption), zone);
         if (!at) {
-            QTextStream(stderr) << "tavrin-cli: --at needs an ISO 8601 date and time\n";
+            QTextStream(stderr) << "tavrin-cli: --at needs an ISO 8601 date and time such as "
+                                   "2026-03-02T09:00:00, not \""
+                                << parser.value(atOption) << "\"\n";
             return 2;
         }
     }
@@ -128,22 +171,29 @@
     // holds at that moment and grab() draws it at that size.
     panel.scheduleView().setShowsAllLessons(parser.isSet(allOption));
     panel.adjustSize();
+    // An output that cannot be written does not end the command here, so that a failed load is
+    // reported beside it.
+    int status = 0;
     // Without --json the PNG option must be set, as checked above, so the other branch can take
     // the file name without testing for it.
-    if (parser.isSet(jsonOption)) {
-        QTextStream(stdout) << jsonText(panelJson(panel));
-    } else if (const QString file = parser.value(pngOption); !panel.grab().save(file, "PNG")) {
-        QTextStream(stderr) << "tavrin-cli: cannot write " << file << '\n';
-        return 1;
+    if (wantsJson) {
+        if (const auto written = writeJson(panelJson(panel)); !written) {
+            QTextStream(stderr) << "tavrin-cli: cannot write the JSON: " << written.error() << '\n';
+            status = 1;
+        }
+    } else if (const auto written = writePng(panel.grab(), pngFile); !written) {
+        QTextStream(stderr) << "tavrin-cli: cannot write " << pngFile << ": " << written.error()
+                            << '\n';
+        status = 1;
     }
     // The panel shows a failed load as its red line; the status still says it failed.
     if (const auto failure = (*started)->loadFailure()) {
         // Reported only after the output is written, so a caller gets both the JSON or picture
         // with the error in it and exit status 1.
         QTextStream(stderr) << "tavrin-cli: " << *failure << '\n';
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
 
 } // namespace tavrin::cli
